The serial port tests leave several documented promises unchecked, although the engine depends on them. Nothing shows that a reply recognised as complete is delivered without waiting for silence, or that silence counts again once that recognition is removed. Replacing the direct receiver during a call is also untested. So are changing a buffer after it was sent, and draining a line that is being read. Please cover these cases, and also check that a closed port refuses data and reports an empty send queue. A regression here would delay, corrupt or lose data unnoticed.

The opening comment of this test file sums up what is covered: sending, the empty-queue event, chunking, the two read time-outs, the direct receiver, a stalled drain and a device that vanishes. Compared with the promises that `SerialPort` makes to the engine, that list has gaps. The chunk end test is missing altogether, and draining appears only in the form that runs into its limit. These are the promises a print job probably leans on for every exchange, so I want them pinned down here.

The chunk end test matters most. Its contract says that it is asked on the reader thread whenever bytes arrive, and that a read whose gathered bytes end what the owner waits for is delivered at once instead of after the interval of silence. If that stopped working, replies would still arrive, only later by one interval. A test that merely compares bytes would stay green, so the case has to make the delay decisive.

I do that with a silence interval longer than the log's patience. `TheTotalTimeOutCompletesAReadThatNeverFallsSilent` already uses 10000 ms for the same reason, namely to rule out silence as the cause of delivery. `waitFor` gives up after 5000 ms by default, so a chunk that shows up in time cannot have come from the interval. Several cases now need this value for one reason, so I give it a name and use the name in the total time-out case as well. The value passed there stays 10000, and that case behaves as before.

Take a concrete input: the far end writes 'o' and 'k', pauses for 50 ms, then writes a carriage return. With a test that looks for a trailing carriage return, the log must be empty after the pause and then hold one chunk of three bytes. A port that ignored the test would hold the three bytes for 10 s, and the wait would fail at 5 s. The pause also shows that the test is asked about all the bytes gathered so far, because the terminator arrives separately while the chunk must contain the whole reply.

A second reply follows in the same case, 'n', 'o' and a carriage return. It guards against a reader that ends one read early and then keeps stale bytes or a stale state. I write it only after the first chunk has been logged, so the two replies cannot run together into one read, and the expectation of two separate chunks is safe under any scheduling.

The opposite direction needs its own case: once the test is removed, silence must count again. Here the interval is 150 ms, and I compare the chunk's timestamp with the moment just before the write. If the removed test were still in force, the chunk would probably arrive within a few milliseconds and the comparison with 150 ms would fail. That is the same kind of lower bound that the short reply case relies on, so it adds no new timing assumption.

The engine can also combine the end test with the direct receiver, which takes a chunk on the reader thread. The two features could each work alone and still fail together, for instance if the early end skipped the direct path. So one case sets both, splits the reply over two writes, and expects the direct receiver to get all three bytes in a single call while the log stays empty.

Next comes the replacement of the direct receiver. The interface promises that setting another handler, or none, waits until a call in progress has returned, so that the handler's owner may go. A failure here is a use of freed state that shows up only rarely. I hold a call open deliberately, replace the handler from another thread and check that the replacement has not finished after 100 ms. Then I release the call and expect the replacement to finish, with the call already marked as returned.

That case could hang if it were written carelessly. The handler blocks until it is released, and the future from `std::async` blocks in its destructor until the replacement ends. An `ASSERT` that left the function in between would therefore never release the handler. I use `EXPECT` throughout, so the release always runs. The far end writes a single byte, which can only make one chunk, so the promise that signals the entry is set just once.

For sending, the contract says that `sendData` queues a private copy. I send one block of 60000 bytes, overwrite the caller's buffer with zeros and only then start reading at the far end. With a block that large, most of it is probably still waiting in the queue when the buffer is overwritten, so a writer that used the caller's memory would deliver zeros. A small block might slip into the terminal before the overwrite and prove nothing.

Draining needs the counterpart of the stalled line. `DrainingAStalledLineEndsAtItsLimitAndLeavesThePortUsable` queues eight blocks of 60000 bytes and finds bytes still queued afterwards, so I reuse that load to be sure that the line stalls. A drain that returned at once would pass the stalled case except for its name, because that case only sets an upper bound of 5 s. The new case expects the drain to be still waiting after 200 ms, then reads all 480000 bytes and expects it to end.

The limits in that case have to fit together. The read may take up to 20 s and the final wait up to 5 s, and with the first 200 ms that makes 25.2 s at most. I give the drain a limit of 30 s, so if it is found finished, it ended because everything had gone out and not because time ran out. I considered closing the port right after the drain and reading the bytes then, but a pseudo-terminal may treat unread data differently on closing, so I read while the port is open.

The remaining checks concern the closed state. `SendDataRefusesAClosedPortAndAnEmptyBlock` tries a port that has not been opened yet, but not one that has been closed again, which is a different path once threads have run. The header also says that `sendQueueEmpty` is true when closed. The two interesting moments for that are after a stalled drain, where the flag has just been false, and after a device has vanished with a block accepted but not written. Both cases already close the port, so the checks belong there.

I name no exception type and assert nothing about how quickly an early chunk arrives beyond the 5 s wait, since a tighter bound would depend on the machine. What should be pinned down is the order of events and the content of the chunks. The opening comment has to list the new subjects too, otherwise it would understate what the file covers.

@@ -3,9 +3,11 @@
  * loop, send and pattern helpers. Each test opens the port, drives bytes from one side, then waits
  * on the event log where it can instead of fixed sleeps, so the checks hold however the reader and
  * writer threads are scheduled. Cases cover sending, the empty-queue event, chunking of received
- * bursts, the interval and total read time-outs, the direct receiver, draining a stalled line and
- * a device that vanishes.
+ * bursts, the interval and total read time-outs, the chunk end test, the direct receiver and its
+ * replacement, draining a line that is read and one that stalls, the closed state and a device
+ * that vanishes.
  */
+#include <atomic>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -17,6 +19,15 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// A silence interval longer than the log waits: a chunk that arrives in time was not completed by
+// silence.
+constexpr std::uint32_t kLongSilenceMs = 10000;
+
+// A chunk end test for replies that end with a carriage return.
+bool endsWithReturn(const std::uint8_t* bytes, std::size_t count) {
+  return count > 0 && bytes[count - 1] == '\r';
+}
 
 TEST_F(TCommTest, SendDataRefusesAClosedPortAndAnEmptyBlock) {
   const Bytes bytes = pattern(10, 0);
@@ -27,6 +38,10 @@
   EXPECT_FALSE(comm.sendData(bytes.data(), 0));
   EXPECT_TRUE(comm.sendQueueEmpty());
   EXPECT_TRUE(pty.read(1, milliseconds(100)).empty());
+  // A port that was open and is closed again refuses like one never opened.
+  comm.closePort();
+  EXPECT_FALSE(send(bytes));
+  EXPECT_TRUE(comm.sendQueueEmpty());
 }
 
 TEST_F(TCommTest, SentBlocksArriveWholeAndInOrder) {
@@ -40,6 +55,16 @@
   // Four blocks of 3000 bytes, 12000 in all, must come out exactly in sending order.
   EXPECT_EQ(pty.read(all.size(), milliseconds(10000)), all);
   EXPECT_TRUE(log.waitFor([&](const PortEvents&) { return comm.sendQueueEmpty(); }));
+}
+
+TEST_F(TCommTest, ABlockIsCopiedSoTheCallerMayReuseItsBuffer) {
+  comm.openPort();
+  Bytes buffer = pattern(60000, 7);
+  const Bytes sent = buffer;
+  ASSERT_TRUE(send(buffer));
+  // Overwritten before the far end reads anything.
+  buffer.assign(buffer.size(), 0);
+  EXPECT_EQ(pty.read(sent.size(), milliseconds(10000)), sent);
 }
 
 TEST_F(TCommTest, TheEmptyQueueIsAnnouncedOnceAfterOpenAndOnceAfterEachBurst) {
@@ -95,6 +120,38 @@
   EXPECT_GE(events.chunks[0].at - lastWrite, kInterval);
 }
 
+TEST_F(TCommTest, AReplyThatMeetsTheChunkEndTestIsDeliveredWithoutSilence) {
+  comm.setReadTimeouts(kLongSilenceMs, 0, 0);
+  comm.setChunkEnd(endsWithReturn);
+  comm.openPort();
+  pty.write({'o', 'k'});
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_TRUE(log.snapshot().chunks.empty()) << "delivered before its end had come";
+  // The test is asked about everything gathered, so the reply comes whole.
+  pty.write({'\r'});
+  ASSERT_TRUE(log.waitFor([](const PortEvents& events) { return events.chunks.size() == 1; }));
+  // The next read starts afresh and ends the same way.
+  pty.write({'n', 'o', '\r'});
+  ASSERT_TRUE(log.waitFor([](const PortEvents& events) { return events.chunks.size() == 2; }));
+  const PortEvents events = log.snapshot();
+  EXPECT_EQ(events.chunks[0].bytes, (Bytes{'o', 'k', '\r'}));
+  EXPECT_EQ(events.chunks[1].bytes, (Bytes{'n', 'o', '\r'}));
+}
+
+TEST_F(TCommTest, WithTheChunkEndTestRemovedAReplyWaitsForSilenceAgain) {
+  constexpr auto kInterval = milliseconds(150);
+  comm.setReadIntervalTimeout(static_cast<std::uint32_t>(kInterval.count()));
+  comm.setChunkEnd(endsWithReturn);
+  comm.openPort();
+  comm.setChunkEnd(nullptr);
+  const auto lastWrite = steady_clock::now();
+  pty.write({'o', 'k', '\r'});
+  ASSERT_TRUE(log.waitFor([](const PortEvents& events) { return !events.chunks.empty(); }));
+  const PortEvents events = log.snapshot();
+  EXPECT_EQ(events.chunks[0].bytes, (Bytes{'o', 'k', '\r'}));
+  EXPECT_GE(events.chunks[0].at - lastWrite, kInterval);
+}
+
 TEST_F(TCommTest, WithoutAnyReadTimeOutEachArrivalIsDeliveredAtOnce) {
   comm.openPort();
   // All three set to zero means no interval and no total time-out, so any arrival completes a
@@ -111,7 +168,7 @@
   comm.openPort();
   // A silence interval longer than the whole test: only the total time-out
   // can complete a read while bytes keep trickling in.
-  comm.setReadTimeouts(10000, 0, 100);
+  comm.setReadTimeouts(kLongSilenceMs, 0, 100);
   // Reads that time out empty meanwhile must not end the reader.
   std::this_thread::sleep_for(milliseconds(250));
   Bytes sent;
@@ -156,6 +213,64 @@
   EXPECT_FALSE(onOwnerThread) << "taken on the reader thread, not posted";
 }
 
+TEST_F(TCommTest, AReplyEndedByTheChunkEndTestReachesTheDirectReceiverWhole) {
+  std::promise<Bytes> reply;
+  auto taken = reply.get_future();
+  comm.setReadTimeouts(kLongSilenceMs, 0, 0);
+  comm.setChunkEnd(endsWithReturn);
+  comm.setDirectReceive([&](const std::uint8_t* bytes, std::size_t count) {
+    reply.set_value(Bytes(bytes, bytes + count));
+    return true;
+  });
+  comm.openPort();
+  pty.write({'o', 'k'});
+  pty.write({'\r'});
+  const auto status = taken.wait_for(std::chrono::seconds(5));
+  comm.setDirectReceive(nullptr);
+  ASSERT_EQ(status, std::future_status::ready);
+  EXPECT_EQ(taken.get(), (Bytes{'o', 'k', '\r'}));
+  EXPECT_TRUE(log.snapshot().chunks.empty()) << "a chunk that was taken is not posted";
+}
+
+TEST_F(TCommTest, ReplacingTheDirectReceiverWaitsForACallInProgress) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  auto released = release.get_future();
+  std::atomic<bool> returned{false};
+  comm.setDirectReceive([&](const std::uint8_t*, std::size_t) {
+    entered.set_value();
+    released.wait();
+    returned = true;
+    return true;
+  });
+  comm.openPort();
+  // One byte makes one chunk, hence one call. Only EXPECT from here on: leaving early would never
+  // release the call.
+  pty.write({'x'});
+  EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  auto replaced = std::async(std::launch::async, [&] { comm.setDirectReceive(nullptr); });
+  EXPECT_EQ(replaced.wait_for(milliseconds(100)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_EQ(replaced.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(returned);
+}
+
+TEST_F(TCommTest, DrainingLastsUntilTheFarEndHasTakenEverything) {
+  comm.openPort();
+  Bytes all;
+  for (std::uint8_t block = 0; block < 8; ++block) {
+    const Bytes bytes = pattern(60000, block);
+    ASSERT_TRUE(send(bytes));
+    all.insert(all.end(), bytes.begin(), bytes.end());
+  }
+  // The limit exceeds all the waits below together, so it cannot be what ends the drain.
+  auto drained = std::async(std::launch::async, [&] { comm.drainOutput(milliseconds(30000)); });
+  EXPECT_EQ(drained.wait_for(milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(pty.read(all.size(), milliseconds(20000)), all);
+  EXPECT_EQ(drained.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(log.waitFor([&](const PortEvents&) { return comm.sendQueueEmpty(); }));
+}
+
 TEST_F(TCommTest, DrainingAStalledLineEndsAtItsLimitAndLeavesThePortUsable) {
   comm.openPort();
   // Nobody reads the far end: the writer stalls once the terminal's buffer is full.
@@ -169,6 +284,8 @@
   // emptied.
   EXPECT_FALSE(comm.sendQueueEmpty());
   comm.closePort();
+  // A closed port has nothing queued, whatever the line had not taken.
+  EXPECT_TRUE(comm.sendQueueEmpty());
 }
 
 TEST_F(TCommTest, AVanishedDeviceRequestsAHangup) {
@@ -187,6 +304,8 @@
   EXPECT_TRUE(comm.isOpen());
   comm.closePort();
   EXPECT_FALSE(comm.isOpen());
+  // The block that was accepted but never written no longer counts either.
+  EXPECT_TRUE(comm.sendQueueEmpty());
 }
 
 }  // namespace
